A resource whose layout holds the length of a block, the number of records in a table or the position of some later data can only be written by counting bytes by hand and typing the result as an integer field. When the text changes, the number silently goes stale. Let authors write size8/16/32 and count8/16/32 around braces, and offset8/16/32 naming a quoted label, also one that comes later in the same resource. Numbers that do not fit, unknown or repeated labels and nesting beyond 32 levels must be errors. Existing texts must compile as before.

The compiler writes the fields of a resource one after another, and no field stores a number that describes the others. The integer fields take literal values, so a number that describes other parts of the same resource has to be worked out by the author. For fixed data that is tolerable, but resource text exists to be edited.

A small example shows the problem. A block of text with a 16-bit length in front is written today as int16 3 text "abc", which gives 00 03 61 62 63. If someone changes the string to "abcd" and forgets the number, the result is 00 03 61 62 63 64. The compiler accepts it without complaint, and the program that reads the resource drops the last byte or misreads what follows. Record counts and offsets go stale in the same way, and offsets are worse because any change in the number of bytes ahead of the target moves it.

I want three families of fields, each in widths of 8, 16 and 32 bits. A size field holds the byte length of the fields in its braces, not counting itself. A count field holds the number of entries in its braces, where each entry has braces of its own. An offset field holds the position of a label. With size16 { text "abc" } the present code fails with unknown field "size16", and the new code gives 00 03 61 62 63. With "abcd" it gives 00 04 61 62 63 64, with nothing else to adjust.

The obvious way to build a sized block is to collect its fields in a separate vector and then append the length and the contents. I decide against that because of align, which pads to a multiple counted from the start of the resource's data. In a separate vector the same keyword would count from the start of the block, and labels inside would need shifting afterwards. Instead I append zeros where the number belongs, let the inner fields append to the same vector, and overwrite those zeros at the end.

The effect on align is worth working through. In size16 { text "abc" align 4 } the length takes two bytes and the text three, so align sees five bytes and adds three zeros. The block then holds six bytes, and the result is 00 06 61 62 63 00 00 00. The padding counts towards the length because it lies inside the braces. An author who wants it left out puts align after the closing brace.

Offsets cannot always be filled in on the spot, since a header usually points forward to data that follows it. I therefore record each use with its position in the data, its width and its line, and resolve all of them when the resource's closing brace has been read. Backward references go through the same path, so there is one rule for both. Requiring labels to come first would be simpler, but it would rule out the most common layout.

For example, offset16 "body" count8 { { text "a" } { text "b" } } label "body" cstring "x" reserves two bytes, then writes a count of 2 and the two letters. The label stands at position 5, so the data becomes 00 05 02 61 62 78 00. Positions count from the start of the resource's data, the same origin that align uses, even when the offset or the label sits inside a block.

Labels are quoted strings rather than bare words. A bare word could collide with a field keyword, and it would be unclear whether it continues a run of values or starts the next field. A field always starts with a Word token, so a run of strings after offset16 ends without ambiguity, and one keyword can list several labels just as one integer keyword takes several values. Labels belong to one resource, because its data is the only thing in which their positions have a meaning.

The state for all this needs a home. Field currently receives only the data vector and the error string, so I replace the vector with a small structure that holds the data, the labels, the pending offsets and the nesting depth. ResourceStatement creates a fresh one for each resource and moves the finished bytes into r.data. Most branches of Field can go on using a local pointer to the vector, which leaves their behaviour alone. The integer branch now shares the big-endian writer with the new fields, so int16 258 still gives 01 02.

Every computed number passes one range check before it is stored. A size8 around 256 bytes fails with "256 does not fit size8" instead of storing a zero. Silent truncation would bring back the very kind of error these fields are meant to remove. The numbers are unsigned, so the limits are 255, 65535 and 4294967295. An empty size block is valid and gives zero, and an empty entry inside a count still counts as one.

Line numbers need some care. Fail reports the line of the current token, which by the time a block closes or an offset is resolved may be far below the mistake. I split out a variant that takes the line explicitly. An oversized block is then reported at its keyword and an unknown label at the place that refers to it. Fail itself keeps the same text and the same line for the errors that already use it.

Blocks make the parser recursive for the first time, because a field can now contain fields. Text from outside could nest them until the stack runs out, and the compiler is also driven by a fuzzer that feeds it arbitrary text. I limit the nesting to 32 levels, which is far more than a hand-written layout is likely to need, and the 33rd gets a normal error. The braces of an entry do not count as a level of their own, since they only occur inside a count.

Describe needs no new output. Once compiled, a length or an offset is ordinary data, and nothing in the bytes says how it was written. Guessing would be unreliable, so a resource shown as hex stays hex, and compiling that text still yields the same bytes. I only note this in the comment there. The header refers to README.md for the format, so the new keywords should be described there separately.

Tests should pin down the exact bytes of the examples above, including the align case and a forward as well as a backward offset. They should also cover nested sizes, 255 and 256 bytes in a size8, a repeated label, an unknown label with the line of its use, the same label in two resources, and 32 against 33 levels. One further case should run the output of Describe through Compile again and compare the data. The existing integer cases guard the shared writer.

@@ -3,8 +3,9 @@
  * same output, so later sources add to what earlier ones left there, and the first error stops the
  * run. Each Compiler pulls tokens from its own Lexer and holds one token of lookahead: a parsing
  * method starts on the token that selected it and leaves the first token after its construct
- * current. Describe goes the other way, and shows a resource as a list when its bytes pass a check
- * of the list layout, otherwise as text or hex.
+ * current. Lengths, counts and offsets that the text asks for are filled in once their value is
+ * known, and are plain bytes from then on. Describe goes the other way, and shows a resource as a
+ * list when its bytes pass a check of the list layout, otherwise as text or hex.
  */
 #include "rsctext.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace rsc {
@@ -33,6 +35,10 @@
 constexpr uInt32 kStrList = kx::rsrc::Code("STR#");
 constexpr uInt32 kLstList = kx::rsrc::Code("LST#");
 constexpr uInt32 kString = kx::rsrc::Code("STR ");
+
+// How deep size and count fields may stand inside each other. Each level is a recursion of the
+// parser, so without a limit a text could exhaust the stack.
+constexpr int kMaxBlockDepth = 32;
 
 // Braces and End leave text empty; line is the one the token starts on, which error messages
 // report.
@@ -197,6 +203,48 @@
     {"int64", 8, INT64_MIN, INT64_MAX},   {"uint64", 8, 0, UINT64_MAX},
 };
 
+// Fields whose number the compiler works out: the length of a block in bytes, the number of
+// entries in a block, and the position of a label. A number above the range is an error.
+const IntField kSizeFields[] = {
+    {"size8", 1, 0, UINT8_MAX}, {"size16", 2, 0, UINT16_MAX}, {"size32", 4, 0, UINT32_MAX},
+};
+const IntField kCountFields[] = {
+    {"count8", 1, 0, UINT8_MAX}, {"count16", 2, 0, UINT16_MAX}, {"count32", 4, 0, UINT32_MAX},
+};
+const IntField kOffsetFields[] = {
+    {"offset8", 1, 0, UINT8_MAX}, {"offset16", 2, 0, UINT16_MAX}, {"offset32", 4, 0, UINT32_MAX},
+};
+
+// One use of a label, kept until the whole resource is read, as the label may come later.
+struct LabelRef {
+  std::string label;
+  const IntField *field;
+  size_t at;  // where the offset's bytes stand in the data
+  int line;
+};
+
+// The data of the resource being read and what its computed fields need. Labels hold positions
+// from the start of the data.
+struct Layout {
+  std::vector<uint8> data;
+  std::map<std::string, size_t> labels;
+  std::vector<LabelRef> refs;
+  int depth = 0;  // size and count fields open at the moment
+};
+
+// Appends zero bytes for a number and answers where they start.
+size_t AddRoom(std::vector<uint8> *data, int bytes) {
+  const size_t at = data->size();
+  data->resize(at + size_t(bytes));
+  return at;
+}
+
+// Overwrites the bytes at `at`, which must exist, with the low bytes of v. Highest byte first:
+// int16 258 gives 01 02, and int16 -2 gives FF FE.
+void PutInt(std::vector<uint8> *data, size_t at, int bytes, uint64 v) {
+  for (int b = bytes - 1; b >= 0; --b) (*data)[at++] = uint8(v >> (8 * b));
+}
+
 // An included file: a regular file (never a device, pipe or folder, whose
 // reading might not end) of at most kMaxIncludeBytes, read whole.
 bool ReadIncludedFile(const std::string &path, std::vector<uint8> *data, std::string *why) {
@@ -279,10 +327,15 @@
  private:
   bool Advance(std::string *error) { return lex_.Next(&tok_, error); }
 
+  // For mistakes that show only later than the line they stand on.
+  bool FailAt(int line, std::string *error, const std::string &message) const {
+    *error = src_.name + ":" + std::to_string(line) + ": " + message;
+    return false;
+  }
+
   // Reports the current token's line, whereas the Lexer's own Fail reports the line it is reading.
   bool Fail(std::string *error, const std::string &message) {
-    *error = src_.name + ":" + std::to_string(tok_.line) + ": " + message;
-    return false;
+    return FailAt(tok_.line, error, message);
   }
 
   // Reads an integer word at the current token and moves past it.
@@ -339,12 +392,10 @@
     }
     if (tok_.kind != Token::Open) return Fail(error, "expected { after the resource's id");
     if (!Advance(error)) return false;
-    // End is not a Word, so a missing brace ends in an error here and not in an endless loop.
-    while (tok_.kind != Token::Close) {
-      if (tok_.kind != Token::Word) return Fail(error, "expected a field");
-      if (!Field(&r.data, error)) return false;
-    }
-    if (!Advance(error)) return false;
+    // Fresh for each resource, so labels are known only inside the one that defines them.
+    Layout layout;
+    if (!Fields(&layout, error) || !ResolveOffsets(&layout, error)) return false;
+    r.data = std::move(layout.data);
     // The list also holds the resources of earlier sources, so a clash between two texts is found
     // too. The same id under another type is fine.
     for (const Resource &other : out_->resources)
@@ -377,9 +428,102 @@
     return Advance(error);
   }
 
+  // Entered on the first token inside the braces; takes the closing brace too.
+  bool Fields(Layout *layout, std::string *error) {
+    // End is not a Word, so a missing brace ends in an error here and not in an endless loop.
+    while (tok_.kind != Token::Close) {
+      if (tok_.kind != Token::Word) return Fail(error, "expected a field");
+      if (!Field(layout, error)) return false;
+    }
+    return Advance(error);
+  }
+
+  // Stores a computed number in the room kept for it. The line is that of the field, as the
+  // current token may be far behind it by now.
+  bool FillIn(const IntField &f, size_t at, unsigned long long v, int line, Layout *layout,
+              std::string *error) {
+    if (v > f.hi) return FailAt(line, error, std::to_string(v) + " does not fit " + f.keyword);
+    PutInt(&layout->data, at, f.bytes, v);
+    return true;
+  }
+
+  // Entered on a size or count keyword; moves past the opening brace and goes one level down.
+  bool OpenBlock(const IntField &f, Layout *layout, std::string *error) {
+    if (layout->depth >= kMaxBlockDepth)
+      return Fail(error, "more than " + std::to_string(kMaxBlockDepth) + " nested blocks");
+    if (!Advance(error)) return false;
+    if (tok_.kind != Token::Open)
+      return Fail(error, std::string("expected { after ") + f.keyword);
+    ++layout->depth;
+    return Advance(error);
+  }
+
+  // The length leaves out its own bytes. The fields inside append to the resource's data itself,
+  // not to a buffer of their own, so "align" and labels keep counting from the resource's start.
+  bool SizedFields(const IntField &f, Layout *layout, std::string *error) {
+    const int line = tok_.line;
+    if (!OpenBlock(f, layout, error)) return false;
+    const size_t at = AddRoom(&layout->data, f.bytes);
+    const size_t start = layout->data.size();
+    if (!Fields(layout, error)) return false;
+    --layout->depth;
+    return FillIn(f, at, layout->data.size() - start, line, layout, error);
+  }
+
+  // Each entry has braces of its own, and an empty entry counts as well.
+  bool CountedEntries(const IntField &f, Layout *layout, std::string *error) {
+    const int line = tok_.line;
+    if (!OpenBlock(f, layout, error)) return false;
+    const size_t at = AddRoom(&layout->data, f.bytes);
+    unsigned long long count = 0;
+    while (tok_.kind == Token::Open) {
+      if (!Advance(error) || !Fields(layout, error)) return false;
+      ++count;
+    }
+    if (tok_.kind != Token::Close) return Fail(error, "expected an entry in { } or }");
+    --layout->depth;
+    if (!Advance(error)) return false;
+    return FillIn(f, at, count, line, layout, error);
+  }
+
+  // One keyword takes a run of labels. A field starts with a Word, so the run ends by itself.
+  bool Offsets(const IntField &f, Layout *layout, std::string *error) {
+    if (!Advance(error)) return false;
+    if (tok_.kind != Token::String)
+      return Fail(error, std::string(f.keyword) + " needs a label in \"...\"");
+    while (tok_.kind == Token::String) {
+      const size_t at = AddRoom(&layout->data, f.bytes);
+      layout->refs.push_back({tok_.text, &f, at, tok_.line});
+      if (!Advance(error)) return false;
+    }
+    return true;
+  }
+
+  // Adds no bytes; the label stands for the position of whatever comes next.
+  bool Label(Layout *layout, std::string *error) {
+    if (!Advance(error)) return false;
+    if (tok_.kind != Token::String || tok_.text.empty())
+      return Fail(error, "label needs a name in \"...\"");
+    if (!layout->labels.emplace(tok_.text, layout->data.size()).second)
+      return Fail(error, "label \"" + tok_.text + "\" is defined twice");
+    return Advance(error);
+  }
+
+  // Runs when the resource is complete, so that labels before and after their use work alike.
+  bool ResolveOffsets(Layout *layout, std::string *error) {
+    for (const LabelRef &ref : layout->refs) {
+      const auto label = layout->labels.find(ref.label);
+      if (label == layout->labels.end())
+        return FailAt(ref.line, error, "no label \"" + ref.label + "\" in this resource");
+      if (!FillIn(*ref.field, ref.at, label->second, ref.line, layout, error)) return false;
+    }
+    return true;
+  }
+
   // Appends one field's bytes to the data. Fields follow each other without padding, so a layout
   // that needs alignment must ask for it with "align".
-  bool Field(std::vector<uint8> *data, std::string *error) {
+  bool Field(Layout *layout, std::string *error) {
+    std::vector<uint8> *data = &layout->data;
     // A copy, because Advance overwrites the token while the keyword is still being compared
     // below.
     const std::string keyword = tok_.text;
@@ -392,11 +536,18 @@
       while (tok_.kind == Token::Word && (isdigit(uint8(tok_.text[0])) || tok_.text[0] == '-')) {
         long long v;
         if (!Int(f.lo, f.hi, &v, error)) return false;
-        // Highest byte first: int16 258 gives 01 02, and int16 -2 gives FF FE.
-        for (int b = f.bytes - 1; b >= 0; --b) data->push_back(uint8(uint64(v) >> (8 * b)));
+        const size_t at = AddRoom(data, f.bytes);
+        PutInt(data, at, f.bytes, uint64(v));
       }
       return true;
     }
+    for (const IntField &f : kSizeFields)
+      if (keyword == f.keyword) return SizedFields(f, layout, error);
+    for (const IntField &f : kCountFields)
+      if (keyword == f.keyword) return CountedEntries(f, layout, error);
+    for (const IntField &f : kOffsetFields)
+      if (keyword == f.keyword) return Offsets(f, layout, error);
+    if (keyword == "label") return Label(layout, error);
     if (keyword == "hex") {
       if (!Advance(error)) return false;
       // Words may group the bytes freely: "00 ff" and "00ff" are the same data. A word with an odd
@@ -435,8 +586,9 @@
       return true;
     }
     if (keyword == "align") {
-      // Pads to a multiple counted from the start of this resource's data, not of the file: 5
-      // bytes with align 4 gain three zeros, 8 bytes gain none. The lower bound of 1 keeps the
+      // Pads to a multiple counted from the start of this resource's data, not of the file or of
+      // the size or count block around it: 5 bytes with align 4 gain three zeros, 8 bytes gain
+      // none. Inside a size block the zeros count as part of it. The lower bound of 1 keeps the
       // remainder below from dividing by zero; a power of two is not required.
       long long v;
       if (!Advance(error) || !Int(1, 4096, &v, error)) return false;
@@ -587,7 +739,8 @@
       o << "  text \"" << Escaped(std::string(r.data.begin(), r.data.end()), '"') << "\"\n";
     } else {
       // Sixteen bytes to a line, so 40 bytes give lines of 16, 16 and 8. Each line is a "hex"
-      // field of its own, and compiling them joins the bytes again.
+      // field of its own, and compiling them joins the bytes again. Computed lengths, counts and
+      // offsets appear here as the bytes they became, since the data doesn't tell them apart.
       for (size_t i = 0; i < r.data.size(); i += 16) {
         o << "  hex";
         for (size_t j = i; j < r.data.size() && j < i + 16; ++j) {
